The tray binder tests do not pin down which shell callback raises which model event. The callbacks are sent in a row and compared as one list, so a click raised by WM_LBUTTONUP instead of NIN_SELECT would pass. The sender given to the form's dispatcher is only counted, although the crash log prints its name. For a hidden icon, only the double click is tried. The tests should tie each tested callback to its event and sender, cover a hidden icon's other callbacks including the menu request, and check that the menu opens again after closing without a choice.

ShellCallbacksBecomeModelEvents sends seven callbacks with this icon's id and one with the id 9, and only then compares the whole `events` vector with six expected strings. The comparison proves the order of the events, but it does not prove which callback raised which one. The failure message has to explain several rules at once, because one assertion stands for all of them.

This hides a concrete mistake. NIN_SELECT and WM_LBUTTONUP are sent one directly after the other, and only the first should give "click". Suppose the decoding ignored NIN_SELECT and took the click from the button release. The vector would still be "dbl", "dbl", "click", "balloon click", "balloon close", "balloon timeout", and the present check would pass, although its own message says that the release alone is no click. Checked callback by callback, NIN_SELECT would give an empty vector where "Tray: click" is expected, and WM_LBUTTONUP would give "Tray: click" where nothing is expected. Both failures would name their callback.

The second gap is the sender. The test asserts that `dispatcher.senders` holds six entries but never looks at them. The dispatcher exists so that a failing handler can be logged under the component it came from, so the name matters as much as the count. With the present check, six events dispatched under the menu's name would pass. For the popup request, and for the item chosen in the real-click test, the sender is not checked at all.

I want one way to read what happened, so I give the fixture a helper, `TakeEvents`. It pairs each recorded event with the sender at the same index, returns strings such as "Tray: dbl", and clears both vectors. Pairing by index is sound because CountingDispatcher pushes the sender's name before it runs the action, and each handler in the fixture pushes one string. The helper also expects both vectors to have the same length, so an event that bypasses the dispatcher still fails, as it does with the present count of six.

I could write the sender into each handler's string instead, for example "Tray dbl" in the fixture's lambdas. That would prove nothing, because the test would be comparing its own constant. The name has to come from the dispatcher. Changing CountingDispatcher to record pairs is not attractive either, since it is shared test support and does not know what a handler records.

For the callbacks I use a table, `kCallbackCases`, with the callback's name for the trace, the message and the expected events. A table suits this better than a row of separate assertions because the same callbacks are needed twice: once for a visible icon and once for a hidden one. Comments beside the rows keep the rules that the long failure message carries today. I also add WM_MOUSEMOVE and WM_LBUTTONDOWN, which TrayEvent describes as the kind of mouse message the icon does not act on.

The callback with the foreign id 9 stays a separate step after the loop, because it is about the id and not about the message. It still expects that nothing happens. I leave it at the double click rather than running the whole table with that id, because the double click is the case the tests already establish.

The hidden icon gets a test of its own. Today the tail of the callback test hides the icon and sends one WM_LBUTTONDBLCLK. The model drops all five of its user events while it is hidden, and it offers no menu either, so the balloon callbacks and the context-menu request belong in the same check. The new test runs the whole table and then the menu request against a hidden icon. Finally it shows the icon again and expects "Tray: dbl", so that a binder that had stopped listening for good could not pass.

The menu request needs care, because an open popup menu runs a modal loop inside the SendMessage call. If a hidden icon wrongly opened its menu and nothing closed it, the test would hang instead of failing. The present context-menu test starts CloseMenuTimer only around its first request. The second request runs without the timer, which is harmless there because the menu has been set to null.

I therefore move the timer handling into `MenuOpenedBy`, which clears `g_menuRect`, starts the timer, makes the request and kills the timer. It returns the rectangle of the menu, or nothing when no menu opened. An empty rectangle is a safe sign of "no menu", because CloseMenuTimer fills it only from a visible menu window, and a request that does open a menu cannot return before the menu has closed. The case without a menu can then assert that no window opened, rather than infer it from an unchanged event count.

With that helper it is cheap to request the menu twice, at 300, 200 and at 340, 260. Each round checks the position within the same tolerance of 2 pixels as today and expects exactly "TrayPopup: popup". The second round matters because the binder keeps a `menuOpen_` flag: if it were left set after a menu closed without a choice, the first request would work and later ones probably would not. The present test makes only one request that has a menu to open, so it could not notice this.

I also add WM_RBUTTONUP to the context-menu test. In version 4 the right click is taken from WM_CONTEXTMENU, which follows the button release, so acting on the release as well would ask for the menu twice. The callbacks here are already built in the version 4 layout, with the id in the high word of lParam, so the release has to open nothing. It goes through `MenuOpenedBy` and not into the table, for the same reason as above: a wrong answer must fail and not hang.

The real-click test needs a matching change. It clears `events` before each double-click attempt and again before the right click, but it never clears the senders. Once the final check pairs the two vectors, leftover senders from the double click would break it. Both places therefore call `TakeEvents` and ignore the result. The final check becomes "TrayPopup: popup" followed by "TrayPopup_Exit: exit", so it also confirms that the chosen item itself is the sender. The wait for two events before it stays as it is.

No present check is lost. The order of the events follows from the sequence of steps, the count against the dispatcher moves into the helper, and the hidden double click is one row of the table. The only new include is `<optional>`, for the result of `MenuOpenedBy`. What remains to be confirmed by running the tests is the second menu opening in quick succession, which I expect to behave like the first because the timer works in the same way for both.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,20 @@
                        MAKELPARAM(event, NotifyIcon::kId));
     }
 
+    // The events since the last call, each after the name of the component it was dispatched for,
+    // as "Tray: click". The dispatcher notes the sender just before the handler notes its event.
+    std::vector<std::string> TakeEvents() {
+        EXPECT_EQ(dispatcher.senders.size(), events.size()) << "every event through the form's dispatcher";
+        std::vector<std::string> taken;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const std::string sender = i < dispatcher.senders.size() ? dispatcher.senders[i] : "(none)";
+            taken.push_back(sender + ": " + events[i]);
+        }
+        events.clear();
+        dispatcher.senders.clear();
+        return taken;
+    }
+
     CountingDispatcher dispatcher;
     ui::Form form{"TestForm", "TTestForm", 200, 100};
     ui::TrayIcon tray{"Tray", &form, "Vitrex"};
@@ -107,26 +122,38 @@
     EXPECT_TRUE(PumpUntil([&] { return testing::WineTrayIconCount() == before; }));
 }
 
+// A callback of the shell and what it raises on a visible icon.
+struct CallbackCase {
+    const char* name;
+    UINT message;
+    std::vector<std::string> expected;
+};
+
+// The callbacks that open no menu; those about the menu need MenuOpenedBy below.
+const std::vector<CallbackCase> kCallbackCases = {
+    {"WM_LBUTTONDBLCLK", WM_LBUTTONDBLCLK, {"Tray: dbl"}},
+    // Keyboard selection works as the double click.
+    {"NIN_KEYSELECT", NIN_KEYSELECT, {"Tray: dbl"}},
+    {"NIN_SELECT", NIN_SELECT, {"Tray: click"}},
+    // The mouse button's press or release alone is no click in this form.
+    {"WM_LBUTTONDOWN", WM_LBUTTONDOWN, {}},
+    {"WM_LBUTTONUP", WM_LBUTTONUP, {}},
+    {"WM_MOUSEMOVE", WM_MOUSEMOVE, {}},
+    {"NIN_BALLOONUSERCLICK", NIN_BALLOONUSERCLICK, {"Tray: balloon click"}},
+    {"NIN_BALLOONHIDE", NIN_BALLOONHIDE, {"Tray: balloon close"}},
+    {"NIN_BALLOONTIMEOUT", NIN_BALLOONTIMEOUT, {"Tray: balloon timeout"}},
+};
+
 TEST_F(TrayBinderFixture, ShellCallbacksBecomeModelEvents) {
     tray.SetIconVisible(true);
     Bind();
-    Callback(WM_LBUTTONDBLCLK);
-    Callback(NIN_KEYSELECT);
-    Callback(NIN_SELECT);
-    Callback(WM_LBUTTONUP);
-    Callback(NIN_BALLOONUSERCLICK);
-    Callback(NIN_BALLOONHIDE);
-    Callback(NIN_BALLOONTIMEOUT);
+    for (const CallbackCase& callback : kCallbackCases) {
+        SCOPED_TRACE(callback.name);
+        Callback(callback.message);
+        EXPECT_EQ(TakeEvents(), callback.expected);
+    }
     ::SendMessageW(Window(), TrayIconBinder::kCallbackMessage, 0, MAKELPARAM(WM_LBUTTONDBLCLK, 9));
-    EXPECT_EQ(events, (std::vector<std::string>{"dbl", "dbl", "click", "balloon click", "balloon close",
-                                                "balloon timeout"}))
-        << "keyboard selection works as the double click; the mouse button's release alone is no click "
-           "in this form, and another icon's id does nothing";
-    EXPECT_EQ(dispatcher.senders.size(), 6u) << "every event through the form's dispatcher";
-
-    tray.SetIconVisible(false);
-    Callback(WM_LBUTTONDBLCLK);
-    EXPECT_EQ(events.size(), 6u) << "a click queued before the icon went away is dropped";
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{}) << "another icon's id does nothing";
 }
 
 // Closes the popup menu from inside its modal loop, noting where it opened.
@@ -139,21 +166,58 @@
     ::EndMenu();
 }
 
-TEST_F(TrayBinderFixture, ContextMenuRequestOpensThePopupAtTheAnchor) {
-    tray.SetIconVisible(true);
-    Bind();
+// Makes a request that may open the popup menu and closes the menu again, so that a menu opened
+// by mistake fails the test instead of hanging it. Gives where the menu opened, if one did.
+template <typename Request>
+std::optional<RECT> MenuOpenedBy(Request request) {
     g_menuRect = {};
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &CloseMenuTimer);
-    // The menu key sends the same request as the right button, anchored at the icon.
-    Callback(WM_CONTEXTMENU, 300, 200);
+    request();
     ::KillTimer(nullptr, timer);
-    EXPECT_EQ(events, std::vector<std::string>{"popup"});
-    EXPECT_NEAR(g_menuRect.left, 300, 2);
-    EXPECT_NEAR(g_menuRect.top, 200, 2);
+    if (::IsRectEmpty(&g_menuRect)) return std::nullopt;
+    return g_menuRect;
+}
+
+TEST_F(TrayBinderFixture, ContextMenuRequestOpensThePopupAtTheAnchor) {
+    tray.SetIconVisible(true);
+    Bind();
+    // The menu key sends the same request as the right button, anchored at the icon. A menu
+    // closed without a choice opens again at the next request.
+    for (const POINT anchor : {POINT{300, 200}, POINT{340, 260}}) {
+        const std::optional<RECT> opened =
+            MenuOpenedBy([&] { Callback(WM_CONTEXTMENU, anchor.x, anchor.y); });
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_NEAR(opened->left, anchor.x, 2);
+        EXPECT_NEAR(opened->top, anchor.y, 2);
+        EXPECT_EQ(TakeEvents(), std::vector<std::string>{"TrayPopup: popup"}) << "and no item runs";
+    }
+
+    EXPECT_FALSE(MenuOpenedBy([this] { Callback(WM_RBUTTONUP, 300, 200); }).has_value())
+        << "the release comes before the request and must not open the menu too";
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
 
     tray.SetPopupMenu(nullptr);
-    Callback(WM_CONTEXTMENU, 300, 200);
-    EXPECT_EQ(events.size(), 1u) << "no menu, nothing opens";
+    EXPECT_FALSE(MenuOpenedBy([this] { Callback(WM_CONTEXTMENU, 300, 200); }).has_value())
+        << "no menu, nothing opens";
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
+}
+
+TEST_F(TrayBinderFixture, CallbacksQueuedBeforeTheIconWentAwayAreDropped) {
+    tray.SetIconVisible(true);
+    Bind();
+    tray.SetIconVisible(false);
+    for (const CallbackCase& callback : kCallbackCases) {
+        SCOPED_TRACE(callback.name);
+        Callback(callback.message);
+        EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
+    }
+    EXPECT_FALSE(MenuOpenedBy([this] { Callback(WM_CONTEXTMENU, 300, 200); }).has_value())
+        << "a hidden icon opens no menu";
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
+
+    tray.SetIconVisible(true);
+    Callback(WM_LBUTTONDBLCLK);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"Tray: dbl"}) << "shown again, it answers again";
 }
 
 std::vector<HWND> WineTrayIcons() {
@@ -218,7 +282,7 @@
     PumpUntil([] { return false; }, std::chrono::milliseconds(300));
     const auto doubleClicked = [&] { return std::count(events.begin(), events.end(), "dbl") > 0; };
     for (int attempt = 0; attempt < 3 && !doubleClicked(); ++attempt) {
-        events.clear();
+        TakeEvents();  // forgets what an earlier attempt brought
         ASSERT_EQ(testing::RunHostCommand(XdotoolClickAt(centre, "click --repeat 2 --delay 80 1")), 0);
         PumpUntil(doubleClicked, std::chrono::seconds(2));
     }
@@ -228,13 +292,14 @@
     EXPECT_GE(std::count(events.begin(), events.end(), "click"), 1) << "the single clicks reach the model";
     EXPECT_EQ(std::count(events.begin(), events.end(), "popup"), 0) << "and no menu from them";
 
-    events.clear();
+    TakeEvents();
     g_menuTicks = 0;
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &ChooseSecondItemTimer);
     ASSERT_EQ(testing::RunHostCommand(XdotoolClickAt(centre, "click 3")), 0);
     EXPECT_TRUE(PumpUntil([&] { return events.size() >= 2; }, std::chrono::seconds(8)));
     ::KillTimer(nullptr, timer);
-    EXPECT_EQ(events, (std::vector<std::string>{"popup", "exit"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"TrayPopup: popup", "TrayPopup_Exit: exit"}))
+        << "the chosen item itself is the sender";
 }
 
 TEST_F(TrayBinderFixture, ShellRestartAddsTheIconAgain) {
